The tests for the small services mostly use ordinary values and miss several edge cases that the service interface already settles. An empty VLRPRINTER has to behave like an unset one, both with and without lp on PATH. An empty COMSPEC with no SHELL has to give /bin/sh. A program given by bare name has to be looked up on PATH, and exit status 255 has to stay distinct from a failed start. Standard error has to answer as the console, and a refused device setting has to change nothing. Please cover these cases, so that a regression in them is noticed.

The gap here is in the tests, not in the services. The interface already says what happens for an empty variable, a program name without a slash and the third standard handle, but the present checks pass by these inputs. An implementation could get any of them wrong and the tests would still succeed. I therefore only add checks, and each one has to follow from the declared behaviour or from a check that already exists.

The printer test runs with VLRPRINTER unset, by passing nullptr to EnvVar. The interface puts unset and empty together: in both cases the printer is lp when lp is on PATH. An empty value is easy to produce from a shell profile, and code that only tests the result of getenv for null would take it as a file name. Today nothing in this test tells these two readings apart.

I want the empty value in both halves of that test. Where PATH holds no lp, open_printer(true) must return nullptr for it. That check alone is weak, because opening a file with an empty name would probably fail and give nullptr as well. The stronger check comes after the "spooled" job, where lp can be found. There the empty value must yield a stream, and printing "again" must leave exactly "again" in lp.out. If the empty value were taken as a file name, the ASSERT_TRUE on the stream would fail.

Both uses need a scope of their own. EnvVar restores the earlier state when it is destroyed, so a nested block sets VLRPRINTER to the empty string and then returns it to unset. The check that follows with a file in a missing directory sets its own value and starts from the same state as before. I keep this in the existing test and do not write a separate one, because the lp script and the PATH that finds it are already set up there.

The command processor table has a row with an empty COMSPEC and SHELL set to /bin/bash, and a row with both variables unset. It lacks the combination of an empty COMSPEC and an unset SHELL. A lookup that skips the empty value only when SHELL can replace it would return an empty string for this input, and the present four rows would not catch that. The new row expects /bin/sh. I leave an empty SHELL out of the table, because the interface does not state that case as clearly and I would be guessing at the expectation.

For run_program, the interface says that a name without a slash is searched on PATH. I add a test that puts a script called vlr-bare into the scratch directory and runs it by that bare name, expecting its exit status 5. In the same setting the name vlr-none must give -1, since no directory on PATH holds it. The interface does not say whether the search uses the PATH of the calling process or the one in the environment that is passed in. The test gives both the same value, so it does not depend on the answer.

The exit status has an awkward value at the top of its range. A status of 255 is what -1 becomes when it is cut to eight bits, and -1 is also what run_program returns when nothing could be started. If the status were ever treated as a signed byte, a program that ran and ended with 255 would be reported as one that never ran. The new test pins 255 for a script that ends with exit 255, and 0 for one that ends with exit 0. The second shows that plain success comes back as zero.

In the device test, the comment before the loop says that only handles 0 and 1 are shown to answer. The interface counts handle 2, standard error, as the console too. I set 0xFFFF through handle 2 and expect 0x80F3 on both handle 2 and handle 0: of all the bits offered, only 0x20 is taken, so D3 becomes F3 and the high byte stays 80. Setting 0x0000 through handle 2 must then bring the word back to 0x80D3, which shows that the other bits cannot be cleared this way.

The loop over -1, 3, 4 and 5 checks that ioctl_set_info returns false, but it does not look at the word afterwards. A version that stored the value first and then refused the handle would pass. Since the loop offers 0x20, such a mistake would turn 0x80D3 into 0x80F3. Reading handle 1 after the loop and expecting 0x80D3 catches it. I set info to 0 before that read, so that a value left from an earlier call cannot satisfy the comparison.

The comment about handles 0 and 1 becomes false once handle 2 is exercised, so it has to name handles 0 to 2. The existing checks stay as strict as they are, and the device state is still reset at the end of the test. The new code needs no further headers, because it uses only EnvVar, the scratch directory, the script helper and service functions that these tests already call.

@@ -85,6 +85,11 @@
   EnvVar printer("VLRPRINTER", nullptr);
   {
     EnvVar path("PATH", dir.path().c_str());  // no lp here
+    {
+      // An empty value counts as unset, so without lp there is no printer either.
+      EnvVar empty("VLRPRINTER", "");
+      EXPECT_EQ(open_printer(true), nullptr);
+    }
     EXPECT_EQ(open_printer(true), nullptr);
   }
   dir.write("lp", "#!/bin/sh\ncat > \"$0.out\"\n");
@@ -97,6 +102,16 @@
   p->puts("spooled");
   EXPECT_TRUE(p->close());
   EXPECT_EQ(dir.read("lp.out"), "spooled");
+  {
+    // With lp on the path an empty value leads to lp and is not taken as the name of a file. Each
+    // job replaces lp.out, so only the bytes of this one are in it.
+    EnvVar empty("VLRPRINTER", "");
+    StreamPtr q = open_printer(false);
+    ASSERT_TRUE(q);
+    q->puts("again");
+    EXPECT_TRUE(q->close());
+    EXPECT_EQ(dir.read("lp.out"), "again");
+  }
   EnvVar bad("VLRPRINTER", dir.path("no/such/dir/file").c_str());
   // A printer that is named but cannot be opened gives null. It does not fall back to lp, which is
   // still on the path here.
@@ -113,6 +128,7 @@
       {nullptr, "/bin/bash", "/bin/bash"},
       {"", "/bin/bash", "/bin/bash"},
       {nullptr, nullptr, "/bin/sh"},
+      {"", nullptr, "/bin/sh"},
   };
   for (const Case& c : cases) {
     EnvVar comspec("COMSPEC", c.comspec);
@@ -172,6 +188,25 @@
   EXPECT_EQ(run_program(script("killed", "kill -9 $$\n"), no_env), 128 + 9);
 }
 
+TEST_F(RunProgram, BareNameIsSearchedOnPath) {
+  script("vlr-bare", "exit 5\n");
+  // This process and the child get the same PATH, so the test does not depend on which of the two
+  // the search goes by.
+  EnvVar path("PATH", dir.path().c_str());
+  std::string child_path = "PATH=" + dir.path();
+  char* env[] = {child_path.data(), nullptr};
+  EXPECT_EQ(run_program("vlr-bare", env), 5);
+  // A name that no directory of PATH holds counts as not started.
+  EXPECT_EQ(run_program("vlr-none", env), -1);
+}
+
+TEST_F(RunProgram, ExitStatusAtBothEndsOfItsRange) {
+  char* no_env[] = {nullptr};
+  EXPECT_EQ(run_program(script("lowest", "exit 0\n"), no_env), 0);
+  // 255 has the same eight bits as -1, but this program did run, so the two must stay apart.
+  EXPECT_EQ(run_program(script("highest", "exit 255\n"), no_env), 255);
+}
+
 TEST(DeviceServices, BreakCheckingAndConsoleInfo) {
   // The device state is global, so it is reset here and again at the end.
   device_state = DeviceState{};
@@ -189,12 +224,25 @@
   ASSERT_TRUE(ioctl_set_info(1, 0x80D3));
   ASSERT_TRUE(ioctl_get_info(0, info));
   EXPECT_EQ(info, 0x80D3);
-  // Only handles 0 and 1 are shown to answer; these must be refused both for reading and for
-  // setting.
+  // Standard error is the same console, so what is set there shows on standard input. Even of FFFF
+  // only bit 20 is used, and 0 clears no other bit.
+  ASSERT_TRUE(ioctl_set_info(2, 0xFFFF));
+  ASSERT_TRUE(ioctl_get_info(2, info));
+  EXPECT_EQ(info, 0x80F3);
+  ASSERT_TRUE(ioctl_get_info(0, info));
+  EXPECT_EQ(info, 0x80F3);
+  ASSERT_TRUE(ioctl_set_info(2, 0x0000));
+  ASSERT_TRUE(ioctl_get_info(2, info));
+  EXPECT_EQ(info, 0x80D3);
+  // Only handles 0 to 2 are the console; these must be refused both for reading and for setting.
   for (int handle : {-1, 3, 4, 5}) {
     EXPECT_FALSE(ioctl_get_info(handle, info)) << handle;
     EXPECT_FALSE(ioctl_set_info(handle, 0x20)) << handle;
   }
+  // The refused settings must not have turned on the raw bit of the console.
+  info = 0;
+  ASSERT_TRUE(ioctl_get_info(1, info));
+  EXPECT_EQ(info, 0x80D3);
   device_state = DeviceState{};
 }
 
